The tone choice tests still depend on the machine they run on. Most of them leave the sound card at its real default, and the test of refused settings leaves the speaker there too, so a wrong choice could open real hardware. When a choice goes wrong, the failure says little: a named backend that comes back as an error ends in a bare exception, and a wrong backend shows up only as a null pointer. Keep these tests off real devices, and have failures name what was chosen or give the error. Also check that an unset or empty setting gives the bell when neither device opens.

make_tone takes three arguments: the setting, the speaker device and the audio device, and the last two have defaults. The tests pass a temporary path for the speaker in most places but never pass the audio device, so it stays at default_audio_device, which is "default". UnknownValuesAreRefused passes only the setting, so there the speaker is the real one as well. While make_tone behaves, this probably does no harm. The tests exist for the day it does not, and on that day they would reach for the hardware of whoever runs them.

The default case shows this best. The rule in tone_choice.h is the speaker where it can be opened for writing, else the sound card where one opens, else the bell. If the speaker at the temporary path were wrongly passed over, IsTheDefaultWhereItCanBeWritten would go on to the machine's own sound card. On a desktop the choice would then probably be an AudioTone, and on a build server a BellTone. The same fault would look different from one machine to the next.

The second weakness is what a failure says. NamedBackends applies -> directly to the result of make_tone. Result::operator-> calls value(), which is std::get<0> on the variant, so a result that holds an Error throws std::bad_variant_access. The error text that would explain the failure is lost, and if it happens for "bell", the check for "off" does not run. Where the result does hold a backend but the wrong one, the dynamic_cast gives a null pointer, and the report says only that null equals nullptr.

I want one small function that turns a ToneChoice into a string: the setting value that names the backend, or "error: " followed by the error text. The checks then become plain string comparisons, and gtest prints both sides by itself. Take a make_tone("bell", ...) that wrongly returns an Error with the message "x". The present line throws std::bad_variant_access, whereas the new line compares "error: x" with "bell" and prints both. If the result wrongly held a SilentTone, the present line would report a null pointer, and the new one compares "off" with "bell".

The alternative closest to the present code is to keep the dynamic_cast checks and put ASSERT_TRUE(c) << c.error() in front of each. That cures the exception, but a wrong backend still shows as a null pointer, and NamedBackends would need a local variable for each setting. A template that checks for one expected type has the same limit, because it can say that the type is wrong but not which type came instead. The string costs no strictness: PcSpeakerTone, AudioTone, BellTone and SilentTone are all final, so each name stands for exactly one class. A null pointer or a backend of some other class falls through to "unknown backend", which matches no expected value.

For the sound card I pass a name that no ALSA configuration should define. AudioTone::open is declared to return either the card or the reason it cannot be used, so an unknown name should come back as an error on a machine with a card as well as on one without. ALSA may print a line of its own to stderr when it fails to find the name, which is harmless. The constant goes into every make_tone call, including those where the setting names another backend, because those calls must not reach a card even when the choice is wrong.

With both devices under control, the last step of the default rule becomes testable. With a missing speaker path and the unknown card, a null setting and an empty one should both give "bell". Without the third argument this check could not be written reliably, since a machine with a working card would rightly choose that card. The middle step, where the card itself is chosen, needs a card that opens, so I leave it out of this work.

Both loops over the unset and the empty setting deserve a trace. A failure there otherwise does not say which of the two settings it concerns, and a null pointer cannot simply be streamed as text. A short label chosen by whether setting is null settles that.

In the test that writes tones, the check on the backend has to remain an ASSERT, because the lines after it call start and stop through *c. ASSERT_EQ against "pcspkr" covers both present assertions: an error gives a string beginning with "error: ", and another backend gives another name. The later expectations on the recorded events stay as they are.

The refused settings keep their exact error text and their ASSERT_FALSE. Only the devices differ, so a value such as "on" that was wrongly accepted would find a missing speaker and an unknown card. For the missing speaker asked for by name, the expected message still contains missing.path(), and the unknown card only makes sure that a wrong fallback cannot end at real hardware. Nothing outside the tests needs to change, since make_tone already accepts both devices.

@@ -42,6 +42,28 @@
     return values;
 }
 
+// A sound card that no machine has. It is passed wherever a tone is chosen, so that a wrong choice
+// never reaches the real card.
+constexpr const char* no_sound_card = "qv7734-no-such-card";
+
+// The backend that was chosen, under the setting that asks for it, or the error. As text, so that a
+// failed comparison shows what came instead.
+std::string chosen(const ToneChoice& choice)
+{
+    if (!choice)
+        return "error: " + choice.error();
+    const Tone* tone = choice->get();
+    if (dynamic_cast<const PcSpeakerTone*>(tone))
+        return "pcspkr";
+    if (dynamic_cast<const AudioTone*>(tone))
+        return "audio";
+    if (dynamic_cast<const BellTone*>(tone))
+        return "bell";
+    if (dynamic_cast<const SilentTone*>(tone))
+        return "off";
+    return "unknown backend";
+}
+
 // A speaker device that exists and can be written.
 struct Speaker : testing::Test {
     TempPath device{"event-spkr"};
@@ -53,9 +75,8 @@
 TEST_F(Speaker, ToneStartsWithItsFrequencyAndStopsWithZero)
 {
     {
-        ToneChoice c = make_tone("pcspkr", device.path().c_str());
-        ASSERT_TRUE(c) << c.error();
-        ASSERT_NE(dynamic_cast<PcSpeakerTone*>(c->get()), nullptr);
+        ToneChoice c = make_tone("pcspkr", device.path().c_str(), no_sound_card);
+        ASSERT_EQ(chosen(c), "pcspkr");
         (*c)->start(1000);
         (*c)->stop();
         (*c)->start(200);
@@ -71,9 +92,8 @@
 {
     // An unset variable and an empty one must choose alike.
     for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
-        ToneChoice c = make_tone(setting, device.path().c_str());
-        ASSERT_TRUE(c) << c.error();
-        EXPECT_NE(dynamic_cast<PcSpeakerTone*>(c->get()), nullptr);
+        SCOPED_TRACE(setting ? "empty setting" : "unset setting");
+        EXPECT_EQ(chosen(make_tone(setting, device.path().c_str(), no_sound_card)), "pcspkr");
     }
 }
 
@@ -105,15 +125,25 @@
 TEST(ToneChoice, NamedBackends)
 {
     TempPath missing{"no-such-device"};
-    // The device is missing on purpose: these two backends must be made without it.
-    EXPECT_NE(dynamic_cast<BellTone*>(make_tone("bell", missing.path().c_str())->get()), nullptr);
-    EXPECT_NE(dynamic_cast<SilentTone*>(make_tone("off", missing.path().c_str())->get()), nullptr);
+    // Both devices are missing on purpose: these two backends must be made without them.
+    EXPECT_EQ(chosen(make_tone("bell", missing.path().c_str(), no_sound_card)), "bell");
+    EXPECT_EQ(chosen(make_tone("off", missing.path().c_str(), no_sound_card)), "off");
+}
+
+TEST(ToneChoice, DefaultIsTheBellWithoutSpeakerOrSoundCard)
+{
+    TempPath missing{"no-such-device"};
+    // Nobody asked for the devices by name, so their absence is no error here.
+    for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(setting ? "empty setting" : "unset setting");
+        EXPECT_EQ(chosen(make_tone(setting, missing.path().c_str(), no_sound_card)), "bell");
+    }
 }
 
 TEST(ToneChoice, SpeakerAskedForButNotThereIsAnError)
 {
     TempPath missing{"no-such-device"};
-    ToneChoice c = make_tone("pcspkr", missing.path().c_str());
+    ToneChoice c = make_tone("pcspkr", missing.path().c_str(), no_sound_card);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error(), "QV7734_TONE=pcspkr, but the speaker cannot be used: " + missing.path() +
                            ": No such file or directory");
@@ -121,9 +151,11 @@
 
 TEST(ToneChoice, UnknownValuesAreRefused)
 {
+    // A value accepted by mistake must not open the speaker or the card of this machine.
+    TempPath missing{"no-such-device"};
     // The match is exact, so other case and stray spaces are refused too.
     for (const char* bad : {"PCSPKR", "beep", "on", " off", "bell "}) {
-        ToneChoice c = make_tone(bad);
+        ToneChoice c = make_tone(bad, missing.path().c_str(), no_sound_card);
         ASSERT_FALSE(c) << bad;
         EXPECT_EQ(c.error(), "QV7734_TONE must be pcspkr, audio, bell or off") << bad;
     }
